The send failure test only breaks the transport on the second data message of a channel writer. It never covers a failure on the very first message, when nothing has gone out, or on the last, shorter one, when almost everything has. Cover both: the writer must get the exact count sent before the failure and the transport's reason, so that a miscounted short send at either end is caught.

The table in this test has one entry for a channel writer. It sends 100000 bytes and expects Send to return 32768, because the first message goes out and the second one's write fails. That is a failure in the middle of the transfer, with full messages on both sides of it. The two ends are not pinned down. If the first write fails, Send has no progress to report and must still leave the reason behind. If the last write fails, the remaining data is shorter than a full message, and Send must not count it as sent.

The table cannot express these cases today. The loop picks the failing write by comparing c.what with "a channel writer", which gives 2 for that entry and 1 for everything else. The same comparison decides whether "Broken pipe" and EPIPE are expected from SendFailure. A second writer entry with a different description would therefore fail on its first write and then be checked as if it were not a writer, with an empty reason and code 0 expected. The description is doing the work of data, so I move both facts into Case: failingWrite, counted from the start of the send, and writer. Their defaults are 1 and false, which is what the comparison yields for the entries that are not writers, so those entries can stay as they are.

The numbers follow from the existing expectation. Messages of 32768 bytes cut 100000 bytes into three full messages and one of 1696 bytes, and the present entry already relies on one write per message. With failingWrite 1 the expected count is 0, with 2 it is 32768 as now, and with 4 it is 98304, which is three full messages without the 1696 bytes of the last one. Under the present lines only the 32768 result is checked. A Send that counted the final message before its write succeeded only when the data ran out would go unnoticed.

I considered separate tests for the two ends, but they would have to repeat the checks on the closed transport, the closed connection and the recorded reason. Extra entries in the table get those checks without repetition, and they also run with the receive thread joined and with it left. The sending functions of the three writer entries differ only in the expected count, so a small lambda, writerSending, builds the sending function from that count and keeps the 100000 bytes in one place. Each entry has its own description, so the trace names the position that failed.

What the test should pin down is the count together with the reason. The channel's contract says that Send returns how many bytes went out, and that SendFailure explains a short return caused by the transport. A return of 0 is the case where that explanation matters most, since the count alone says nothing about why. No program code has to change: the new entries probably follow the same path through Send as the existing one, with only the position of the failure moved.

@@ -100,14 +100,21 @@
   struct Case {
     const char* what;
     std::function<void(Rig&)> send;
+    int failingWrite = 1;  // counted from the start of the send
+    bool writer = false;   // a channel writer, which keeps the reason
+  };
+  // A channel writer of three messages of 32768 bytes and a last one of
+  // 1696; sent is what goes out before the failing write.
+  const auto writerSending = [](int32_t sent) {
+    return [sent](Rig& r) {
+      const TBytes data(100000, 'd');
+      EXPECT_EQ(r.channel->Send(data.data(), 0, static_cast<int32_t>(data.size())), sent);
+    };
   };
   const Case cases[] = {
-      {"a channel writer",
-       [](Rig& r) {
-         const TBytes data(100000, 'd');
-         // The first message goes out, the second one's write fails.
-         EXPECT_EQ(r.channel->Send(data.data(), 0, static_cast<int32_t>(data.size())), 32768);
-       }},
+      {"a channel writer, first message", writerSending(0), 1, true},
+      {"a channel writer, second message", writerSending(32768), 2, true},
+      {"a channel writer, last and shorter message", writerSending(98304), 4, true},
       {"the dispatcher answering a global request",
        [](Rig& r) { r.Dispatch(Msg(80).Str("keepalive@openssh.com").Bool(true)); }},
       {"the dispatcher answering a channel request",
@@ -120,7 +127,7 @@
       SCOPED_TRACE(std::string(c.what) + (leaveReceiveThread ? ", receive thread left" : ", receive thread joined"));
       auto rig = std::make_unique<Rig>(leaveReceiveThread);
       const int before = rig->vio.Writes();
-      rig->vio.failFrom = before + (std::string(c.what) == "a channel writer" ? 2 : 1);
+      rig->vio.failFrom = before + c.failingWrite;
       ASSERT_TRUE(EndsInTime(rig, c.send)) << "the send did not end: deadlock";
       EXPECT_TRUE(rig->vio.Closed());
       EXPECT_TRUE(rig->connection->IsClosed());
@@ -128,9 +135,8 @@
       EXPECT_EQ(rig->disconnects.load(), 1);
       // A channel writer keeps the transport's reason for its caller.
       int32_t code = 0;
-      const bool writer = std::string(c.what) == "a channel writer";
-      EXPECT_EQ(rig->channel->SendFailure(code), writer ? "Broken pipe" : "");
-      EXPECT_EQ(code, writer ? EPIPE : 0);
+      EXPECT_EQ(rig->channel->SendFailure(code), c.writer ? "Broken pipe" : "");
+      EXPECT_EQ(code, c.writer ? EPIPE : 0);
       // Nothing is tried on the broken stream any more, from any thread.
       const int writes = rig->vio.Writes();
       ASSERT_TRUE(EndsInTime(rig, [](Rig& r) {
